The update tests do not check how a malformed version string compares with a valid one, although the documented rule puts invalid versions below valid ones and makes them equal to each other. Cover that rule for a few malformed forms, so that a regression is noticed.

SemanticVersion::compare has two documented promises: valid versions follow semantic-version precedence, and invalid versions compare below valid ones and equal to each other. The version slots in TestUpdateManifest are versionOrder_data and versionOrder, and neither name nor purpose covers malformed input. The comparison that ends versionOrder is about build metadata, which has nothing to do with malformed text. If compare stopped looking at validity, an unparsable string would probably count as 0.0.0 without a pre-release, and these tests would probably not notice.

I want a separate data-driven slot rather than more rows in versionOrder_data. versionOrder probably requires both of its strings to parse, and loosening that would weaken the existing precedence rows. A separate slot can require the opposite, namely that the text does not parse, and then check the order. It also needs one column instead of two, because the valid side is the same for every row.

The choice of the valid side matters. Against 1.0.0, an invalid version whose numbers default to zero would order lower by its numbers alone, so the check would prove little. I use 0.0.0-0 instead: its three numbers are zero and its pre-release is the smallest numeric identifier. Take 1.2 as an example. At present no slot is dedicated to it; with the new slot it must be neither valid nor stable, compare below 0.0.0-0, and compare equal to another unparsable text. If compare ignored validity, 1.2 would probably act as 0.0.0 without a pre-release and order above 0.0.0-0, so the row would fail.

The rows cover a missing number, an extra number, a leading zero and a leading letter. Each breaks the documented pattern in its own way. I leave out text with surrounding spaces, because I still have to check whether trimming happens in the parser or in its caller. The order is checked in both directions, so a wrong sign on either side shows up. No production code has to change.

@@ -78,6 +78,8 @@
     void readinessRecordRoundTrip();
     void versionOrder_data();
     void versionOrder();
+    void invalidVersionOrder_data();
+    void invalidVersionOrder();
 };
 
 void TestUpdateManifest::rules_data()
@@ -261,6 +263,28 @@
     QCOMPARE(SemanticVersion::compare(SemanticVersion::parse(higher + QLatin1String("+b.1")), b), 0);
 }
 
+void TestUpdateManifest::invalidVersionOrder_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("two numbers") << "1.2";
+    QTest::newRow("four numbers") << "1.2.3.4";
+    QTest::newRow("leading zero") << "1.02.3";
+    QTest::newRow("leading letter") << "v1.2.3";
+}
+
+void TestUpdateManifest::invalidVersionOrder()
+{
+    QFETCH(QString, text);
+    const SemanticVersion invalid = SemanticVersion::parse(text);
+    QVERIFY(!invalid.isValid() && !invalid.isStable());
+    // The lowest valid version, so that only validity can put the other one below it.
+    const SemanticVersion lowest = SemanticVersion::parse(QStringLiteral("0.0.0-0"));
+    QVERIFY(lowest.isValid());
+    QVERIFY(SemanticVersion::compare(invalid, lowest) < 0);
+    QVERIFY(SemanticVersion::compare(lowest, invalid) > 0);
+    QCOMPARE(SemanticVersion::compare(invalid, SemanticVersion::parse(QStringLiteral("not a version"))), 0);
+}
+
 // A main without a GUI suits a test that needs no widgets; the moc include is needed because the
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestUpdateManifest)
